A saved state can be restored only if its settings are written as index numbers. The `barsMode` attribute accepts the word "true", but `midiOutOnly="true"` reads as off, `quality="HQ"` reads as Standard, and a choice parameter given one of its own names falls to a wrong entry without any error. This makes states written by scripts or by hand hard to write and to check.

Restoring should also accept the displayed names of choice parameters, the program, the quality and the A/B slot, and plain words for the on/off attributes. Numbers must keep their present meaning, and states must still be saved as numbers.

The restore code already half accepts words. In `readWave`, `barsMode` is on when `intAttribute` gives a non-zero number or when the trimmed text equals "true" in any case. The other switches get no such help: `midiOutOnly` and `presetEdited` both go through `intAttribute` alone and are then compared with 1. The same word therefore means "on" for one attribute and "off" for two others in the same state.

The cause is how text becomes a number. `intAttribute` passes the text to `std::strtoll`, which returns 0 when it finds no digits, and `storedValue` uses `std::strtod`, which behaves the same way. Nothing reports that the text was not a number. A word is not treated as missing, which would give the default; it is treated as zero, and zero is a valid index for every setting that is a list.

Two inputs show the effect. With `midiOutOnly="true"`, `strtoll` gives 0, the comparison with 1 fails, and the MIDI-only mode is off. With `quality="HQ"`, the result is again 0, `jlimit` keeps it, and the instance restores at quality 0, which is Standard. After the change the first gives 1 and turns the mode on. The second gives 1 as well, because HQ is quality 1 and `qualityName` probably returns exactly that text for it.

Choice parameters have a worse variant. If a list holds an entry such as "1/8", `strtod` reads the leading 1, stops at the slash, and the parameter lands on index 1, whatever entry that happens to be. An alphabetic name always lands on index 0. Once names are matched first, "1/8" gives the index at which that entry really stands in the parameter's own `choices`.

The main danger is the opposite confusion, where a name looks like a number. A list of bar counts could hold the entries "1", "2" and "4", and a saved value of 1 there means index 1, not the entry called "1". Existing sessions hold numbers, so a number has to win in every case. `indexOfName` therefore returns -1 as soon as the whole trimmed text is a number, and the caller goes on to the numeric reading used today.

That makes the definition of "a number" important. I let `strtod` decide and require that it consumed at least one character and reached the end of the text. "1.0", "-3" and "1e99999999999" are numbers by that test, and so are "nan" and "inf", so NaN still selects the default and infinities are still held to the range. "1/8" is not a number, because characters remain after the 1. I keep the C library here because the comments in this code say that the framework's reader overflows on extreme exponents.

Another way would be to ask the parameter itself to convert its display text through the framework's text conversion. I decide against it. That conversion would also take in every continuous parameter, with its units, and it may run into the overflow that this code takes care to avoid. Comparing against the `choices` of a `juce::AudioParameterChoice` is an exact lookup with no parsing, and a parameter of any other type simply skips it.

I also leave `intAttribute` itself alone. It reads the seed too, and a seed has no names, so teaching it words would give meaning to text where none is intended. Two small readers on top of it are clearer: `indexAttribute` for a setting that is an entry in a list, and `switchAttribute` for an on/off attribute. Both fall back to `intAttribute` with 0, which is the fallback that the present calls already use.

The switches differ in how they treat numbers, and I keep that. `barsMode` is on for any non-zero number, while `midiOutOnly` and `presetEdited` are on only for exactly 1. `switchAttribute` therefore returns a number and not a bool, and each caller keeps its own comparison. It maps "true", "on" and "yes" to 1. The words "false", "off" and "no" need no code of their own, because `strtoll` finds no digits in them and gives 0.

Text that is neither a number nor a known name keeps its present result. It would be tempting to send it to the default, and that may even be the better rule, but it would change what damaged states restore to, and that is a separate decision. For the same reason an empty text is never looked up as a name: an empty value goes to `strtod` and gives 0, held to the range, exactly as now.

The names come from where they are already defined. Program names are taken from `qm::presets()` and quality names from `QuillmorProcessor::qualityName`, so no second list can drift away from the first. The A/B slots have only the labels A and B, so those are written at the call. Lookup ignores case and surrounding blanks. A program name only selects the number stored in `currentProgram`; the sound still comes from the parameters that the state carries, as it does with a numeric program.

`storedValue` is also what `loadPreset` uses when it keeps the riff, so names work there without further work. In `restore`, the rebuilt parameter tree receives the resolved double and never the text, and the other settings are stored as integers or bools. A state written with names should therefore be saved again with numbers, and nothing about the saved form changes. The comment in `restore` that describes how values are read has to mention names, since it would otherwise be incomplete.

The cost is small. Each restore builds at most three short string lists and adds one `dynamic_cast` for each parameter that the state holds. A very long attribute text is scanned once by `strtod` and then compared with the names, and those comparisons stop at the first difference, so a hostile value gains no new way to make a restore slow.

Tests should restore the same state twice, once with indices and once with names, and require equal parameter values, program, quality and active slot. They should cover mixed case and surrounding blanks, each of the three words for on, and `midiOutOnly="2"` staying off. For every choice parameter, each index written as a number must still give that index, which protects lists whose entries look numeric. An unknown word must still restore as zero held to the range, and a state restored from names must save the same bytes as its numeric twin.

@@ -45,12 +45,69 @@
     return (int32_t) juce::jlimit ((long long) INT32_MIN, (long long) INT32_MAX, parsed);
 }
 
+// Whether a text is a number from its start to its end, as the C library reads one.
+bool isNumberText (const std::string& text)
+{
+    char* end = nullptr;
+    (void) std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The index of a text among a setting's names, whatever its case and the blanks around it, or -1.
+// A number is never taken for a name: the states we save hold indices, and an index keeps its
+// meaning even where one of the names looks like a number.
+int indexOfName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || isNumberText (name.toStdString()))
+        return -1;
+    return names.indexOf (name, true);
+}
+
+// A setting that is one of a list: one of its names, or its index as intAttribute reads it (0
+// when the state does not hold it).
+int32_t indexAttribute (const juce::ValueTree& tree, const char* attribute, const juce::StringArray& names)
+{
+    const int named = indexOfName (names, tree.getProperty (attribute).toString());
+    return named >= 0 ? (int32_t) named : intAttribute (tree, attribute, 0);
+}
+
+// An on/off setting: 1 for a word that means on, else the number as intAttribute reads it. The
+// words that mean off hold no digits, so they read as 0 there. Which numbers mean on is the
+// caller's to say.
+int32_t switchAttribute (const juce::ValueTree& tree, const char* attribute)
+{
+    const auto word = tree.getProperty (attribute).toString().trim();
+    for (const char* on : { "true", "on", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1;
+    return intAttribute (tree, attribute, 0);
+}
+
+// The factory programs' names, by program index.
+juce::StringArray programNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : qm::presets())
+        names.add (juce::String::fromUTF8 (preset.name));
+    return names;
+}
+
+// The qualities' names, by quality index.
+juce::StringArray qualityNames()
+{
+    juce::StringArray names;
+    for (int q = 0; q < QuillmorProcessor::kNumQualities; ++q)
+        names.add (juce::String::fromUTF8 (QuillmorProcessor::qualityName (q)));
+    return names;
+}
+
 // The wave a state holds, with the drawn forms' invariants: samples in [-1, 1], bars in [0, 1].
 qm::WaveData readWave (const juce::ValueTree& loaded)
 {
     qm::WaveData w;
     qm::initWaveData (w);
-    w.barsMode = intAttribute (loaded, "barsMode", 0) != 0 || loaded.getProperty ("barsMode").toString().trim().equalsIgnoreCase ("true");
+    w.barsMode = switchAttribute (loaded, "barsMode") != 0;
     decodeBlockText (loaded.getProperty ("shape"), w.shape, sizeof (w.shape));
     decodeBlockText (loaded.getProperty ("barsData"), w.barsData, sizeof (w.barsData));
     for (auto& v : w.shape)
@@ -71,20 +128,27 @@
     return stored;
 }
 
-// A parameter's value from the stored text, or its default. Read with the C library (the
-// framework's reader overflows on "1e99999999999"); NaN is no value at all, anything else,
-// infinities included, is held to the range.
+// A parameter's value from the stored text, or its default. A choice may be given by its name.
+// Anything else is read with the C library (the framework's reader overflows on
+// "1e99999999999"); NaN is no value at all, any other number, infinities included, is held to
+// the range.
 double storedValue (const juce::RangedAudioParameter& p, const std::unordered_map<std::string, std::string>& stored)
 {
-    double value = p.convertFrom0to1 (p.getDefaultValue());
-    if (const auto it = stored.find (p.getParameterID().toStdString()); it != stored.end())
-    {
-        const double v = std::strtod (it->second.c_str(), nullptr);
-        const auto& range = p.getNormalisableRange();
-        if (! std::isnan (v))
-            value = juce::jlimit ((double) range.start, (double) range.end, v);
-    }
-    return value;
+    const double fallback = p.convertFrom0to1 (p.getDefaultValue());
+    const auto it = stored.find (p.getParameterID().toStdString());
+    if (it == stored.end())
+        return fallback;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+    {
+        const int named = indexOfName (choice->choices, juce::String::fromUTF8 (it->second.c_str()));
+        if (named >= 0)
+            return (double) named;
+    }
+    const double v = std::strtod (it->second.c_str(), nullptr);
+    if (std::isnan (v))
+        return fallback;
+    const auto& range = p.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, v);
 }
 } // namespace
 
@@ -177,7 +241,8 @@
 
     // Everything is read and checked before anything changes, and what the state does not hold
     // takes its default: the result depends on the state alone, never on what was loaded before.
-    const int32_t newProgram = intAttribute (loaded, "program", 0);
+    // A setting may be given by its name or a word instead of its number; it is saved as a number.
+    const int32_t newProgram = indexAttribute (loaded, "program", programNames());
     const int32_t newSeed = intAttribute (loaded, "seed", 1);
     // Slots: a record that decodes to its exact size and holds a valid riff, or an empty slot.
     std::array<qm::RiffSlot, qm::RiffSession::kNumSlots> newSlots;
@@ -203,9 +268,10 @@
     const qm::WaveData newWave = readWave (loaded);
 
     // The parameter tree is rebuilt from the known IDs only, so nothing else a state carries is
-    // kept and saved again: a state saved from an accepted one is always accepted too. Values are
-    // read with the C library (the framework's reader overflows on "1e99999999999"); the last
-    // child with an ID wins, whatever its element name, as in the framework's own reader.
+    // kept and saved again: a state saved from an accepted one is always accepted too. A choice
+    // given by its name becomes its index here; numbers are read with the C library (the
+    // framework's reader overflows on "1e99999999999"). The last child with an ID wins, whatever
+    // its element name, as in the framework's own reader.
     const auto stored = storedValues (loaded);
     // Children in the order the framework keeps them, so that a restored state saves as it was.
     juce::ValueTree tree (apvts.state.getType());
@@ -225,17 +291,17 @@
     // A/B: the waiting sound, when the state holds one whole; clamped when it is applied.
     SoundRecord other;
     const bool compared = decodeBlockText (loaded.getProperty ("abOther"), &other, sizeof other);
-    compare.restore (compared, intAttribute (loaded, "abActive", 0), other);
+    compare.restore (compared, indexAttribute (loaded, "abActive", juce::StringArray { "A", "B" }), other);
 
     currentProgram = newProgram;
     // A name is only shown: held to a length a header can show.
     userPresetName = loaded.getProperty ("presetName").toString().substring (0, kMaxPresetName).toStdString();
     userPresetFile = userPresetName.empty() ? std::string() : file;
-    midiOnly.store (intAttribute (loaded, "midiOutOnly", 0) == 1);
+    midiOnly.store (switchAttribute (loaded, "midiOutOnly") == 1);
     // The quality is the instance's, not the sound's: a preset leaves it as it is.
     if (! asStep)
     {
-        qualityMode.store (juce::jlimit (0, kNumQualities - 1, intAttribute (loaded, "quality", 0)));
+        qualityMode.store (juce::jlimit (0, kNumQualities - 1, (int) indexAttribute (loaded, "quality", qualityNames())));
         reportLatency();
     }
     apvts.replaceState (tree);
@@ -247,7 +313,7 @@
     qm::Pattern loadedPattern;
     const bool hasRiff = decodeBlockText (loaded.getProperty ("pattern"), &loadedPattern, sizeof (loadedPattern))
                          && qm::repairPattern (loadedPattern);
-    presetEdited.store (intAttribute (loaded, "presetEdited", 0) == 1); // after the parameters, which set it
+    presetEdited.store (switchAttribute (loaded, "presetEdited") == 1); // after the parameters, which set it
     riffSession.restore (hasRiff ? &loadedPattern : nullptr, newSeed, newLocks, newSlots, ! asStep);
     if (asStep)
         riffSession.commit();
